`PreviewAudioDevice::Stop` can return a success code while the graph is still running. If the graph has not reached the stopped state when the polling runs out, the caller gets the last state query's success. A failed stop request is lost in the same way. In that situation `Stop` should return a failure, and the stop request's own error code if it had one. Callers can then tell a stuck graph from a stopped one.

`Stop` asks `m_control` to stop and stores the result in `hr`. The first `GetState` call in the loop overwrites that value, so the result of the stop request never reaches anyone. The loop ends early in two cases: a query fails, or the state is `State_Stopped`. If neither happens in 100 rounds, the loop simply runs out and `hr` holds the last query's code. That code must be a success, because a failure would have ended the loop. The caller therefore gets the same kind of answer for a graph that stopped and for one that did not. `StopOutput` forwards to `Stop`, so its callers are misled as well.

Two example graphs show the difference. In the first, the stop request returns `S_OK`, and each query returns `S_OK` with `State_Running`. Today `Stop` returns `S_OK` after 100 rounds; with the change it returns `VFW_E_TIMEOUT`. In the second, the stop request returns `E_FAIL`, and each query returns `VFW_S_STATE_INTERMEDIATE` with `State_Running`. Today the caller sees `VFW_S_STATE_INTERMEDIATE`, which passes `SUCCEEDED`. With the change it sees `E_FAIL`, which is the actual cause.

I move the request and the polling into a file-local helper, `StopAndWait`. Inside it, each outcome can return its own code, and running past the loop can only mean that the graph did not stop in time. Keeping everything in `Stop` would need an extra flag or a state variable outside the loop, because `OnStopped` has to run before the return on every one of these paths. `StopUntilStopped` from the shared graph support code also polls for the stopped state, but it returns nothing, so it cannot carry the result. `VFW_E_TIMEOUT` already exists among the platform's result codes and fits the case, so no new code is needed.

I do not give up as soon as the stop request fails. The present code keeps polling after a failed request, and the graph may still reach the stopped state. In that case the query's success code remains the right answer, because the caller wanted a stopped graph and has one. A failed query still ends the wait and returns its own code. `State_Stopped` still ends the wait whichever success code comes with it. The number of rounds, the 100 ms query time-out and the pause of `m_stopPollMs` stay as they are, so a stuck graph takes as long as before and only the answer differs.

A test should use a control stub to pin down four cases: never stopped after an accepted request, never stopped after a failed request, stopped after a few rounds despite a failed request, and a failing query. It should also check that `OnStopped` runs in all four. A caller that treats a failure from `Stop` as fatal would now react to a stuck graph, so how the host handles that result still has to be checked.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr unsigned kCaptionId = 59000;
+constexpr int kStopRounds = 100;
+
+// Asks the graph to stop, then polls its state with pollMs between the queries. Returns the last
+// query's code once the graph is stopped or a query fails. A graph that is still not stopped after
+// all rounds gives a failure: the stop request's own, or VFW_E_TIMEOUT when the request was
+// accepted.
+HRESULT StopAndWait(IMediaControl* control, int pollMs) {
+    const HRESULT requested = control->Stop();
+    for (int round = 0; round < kStopRounds; ++round) {
+        OAFilterState state = State_Running;
+        // The state query may succeed while the change is still under way, so success alone does
+        // not end the loop.
+        const HRESULT queried = control->GetState(100, &state);
+        if (FAILED(queried) || state == State_Stopped) return queried;
+        hx::sleepMs(static_cast<uint32_t>(pollMs));
+    }
+    return FAILED(requested) ? requested : VFW_E_TIMEOUT;
+}
 }
 
 PreviewAudioDevice::PreviewAudioDevice(const char* name, int role, bool waitForRequest,
@@ -47,15 +65,8 @@
     // Done before the graph is stopped, so that its streaming thread is not still waiting in Pull
     // for a block. Polls for about 200 ms, then goes on even if a fill still runs.
     m_handOver.WaitFillIdle(200);
-    HRESULT hr = m_control->Stop();
-    for (int round = 0; round < 100; ++round) {
-        OAFilterState state = State_Running;
-        // The state query may succeed while the change is still under way, so success alone does
-        // not end the loop. The last query's code is what Stop returns.
-        hr = m_control->GetState(100, &state);
-        if (FAILED(hr) || state == State_Stopped) break;
-        hx::sleepMs(static_cast<uint32_t>(m_stopPollMs));
-    }
+    const HRESULT hr = StopAndWait(m_control, m_stopPollMs);
+    // The hook runs even when the graph did not stop; the caller learns of that from hr.
     OnStopped();
     return hr;
 }
